The restore journal tests only ever save and restore a product of one file, core.dll. A real product folder holds several files, and a stopped restore leaves them in different states. Nothing checks that the next restore judges each file by its own record and bytes, or that every file it writes is recorded before its first byte. The test of two stopped restores asks the journal what is unfinished, but never runs the restore that should act on the answer. Cover these cases, and cuts at the first and last byte, without weakening the present checks.

The SavedProduct fixture writes core.dll into a product folder, saves it through CRunBackup, deletes it, saves and removes the folder, and ends one folder item. Every test built on it therefore has exactly one saved file. That is enough to show that a recorded file can come back, but it cannot show that the answer for one file is independent of the answer for its neighbour.

That independence is what the journal is for. CRestoreJournal stores comparable paths and answers Unfinished for one path at a time, and its stated contract is that a file is written again where its bytes are still the start of its copy. Suppose a restore asked only whether the journal is non-empty, or applied the first file's answer to the whole folder. With only core.dll in the backup, a test would see the same result from that restore as from a correct one.

The test of two stopped restores shows the gap most plainly. It records core.dll and second.dll from two separate CRestoreJournal objects and appends a cut-off path for third.dll. It then asks a third object about each path. Neither second.dll nor third.dll exists in the backup, so the test could not go further and run a restore even if it wanted to: there is no copy to write back.

The fixture is the right place to start. I give SavedProduct an optional list of further file names, empty by default, so that a test that passes only the scratch folder still gets core.dll alone. The members file and bytes keep their meaning. A new files member lists all the paths with core.dll first, and BytesOf gives the contents of the file at an index.

Each file gets different contents, because BytesOf derives the seed from the index. If all the files were identical, a restore that wrote one file's copy over another would pass unnoticed. BytesOf(0) uses the seed 'a', which is the seed of bytes, so the two agree for core.dll. The fixture saves and deletes the files one after another before it saves the folder, and they all belong to the same folder item, as core.dll does now.

I considered a separate fixture for several files, which would leave SavedProduct alone. It would repeat the whole sequence of Open, SaveFile, SaveFolder, EndItem and Finish for the sake of one loop, and the two copies would have to be kept in step. A defaulted parameter costs less and keeps one description of how a run saves a product.

The main new test puts six files in one folder, each in its own state. core.dll is recorded and cut at 70000 bytes, and must come back. help.dll is cut at the same length but has no record, so it must stay. notes.dll is recorded and cut, but someone has added text after the cut. plugin.dll is recorded but was never created. readme.dll was written whole and then added to. tools.dll was never reached at all.

notes.dll and readme.dll test the rule about the start of the copy more sharply than a file replaced outright. notes.dll holds 70000 correct bytes followed by the 14 characters of "the user's own", so it is 70014 bytes long and differs from its copy only after the cut. readme.dll holds all 150000 bytes of its copy and then the same 14 characters. A comparison that stopped at the length of the copy would take it for unfinished, although 150014 bytes cannot be the start of a 150000-byte file. By the contract both are kept.

For the outcome I expect itemsBack to be 1 and itemsFailed to be 0. The files are parts of a single folder item, and VerdictOf is documented to give restored when any part was put back and none failed. The kept files show up as lines of their own, so the test looks for a Kept line for every file that must stay and for the absence of one for every file that must come back.

That Kept line tells the user that --force overwrites the file, so the same test then runs a second restore with force set. Every file must then equal its copy, no Kept line may remain, and no record may be left in the backup folder. This does not conflict with the first half: the first restore has already ended, so the second one acts on force alone.

In the table of stop cases I add two rows, one with cutAt at 1 and one with cutAt at 149999. The present rows cut at 70000, 0 and 150000, so the lengths just inside both ends are untested. With cutAt 149999 the file lacks a single byte, and a restore that treated nearly whole as finished would leave it short. Both rows expect the whole copy back, which is the same rule as for the cut at 70000.

The test of two stopped restores now saves second.dll and third.dll as well. Its three Unfinished checks stay as they are, but they move into a block so that the journal object is gone before a real restore opens the same record. The test then leaves all three files cut at 70000 bytes and restores. core.dll and second.dll must come back whole, while third.dll must stay at 70000 bytes with a Kept line, since its record has no line end and so names nothing.

The order of recording needs its own test with several files. The Watch hook follows one target at a time, so I run one restore per file, each in a fresh scratch folder, rather than turn the hook into a table. At the moment the target is opened, the record must end with a line end and must contain the target's comparable path as a line. I do not require the record to equal that one line, because files restored earlier may be in it too, and I do not assume in which order a folder's files are restored.

Only tests change here, and they assume nothing about the restore beyond what its headers and the present tests state. The one point still to be checked by running them is that files of one folder item produce the same Kept line as core.dll does alone, which is very probably so because the line carries only the path and the fixed hint. If one of the new expectations fails, it points to a fault in how a restore treats several files, which is what these tests should reveal.

@@ -45,19 +45,26 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// A product folder of one file, saved and removed by a run.
+// A product folder of core.dll and any others named, saved and removed by a run.
 struct SavedProduct {
-    explicit SavedProduct(const ScratchFolder &scratch)
+    explicit SavedProduct(const ScratchFolder &scratch,
+                          const std::vector<std::string> &others = std::vector<std::string>())
         : product(scratch / "Product"), file(product + "\\core.dll"), backup(scratch / "backup"),
           bytes(Bytes('a'))
     {
         testsupport::MakeFolder(product);
-        WriteFile(file, bytes);
+        files.push_back(file);
+        for (const std::string &name : others)
+            files.push_back(product + "\\" + name);
+        for (size_t index = 0; index < files.size(); ++index)
+            WriteFile(files[index], BytesOf(index));
         CRunBackup run;
         std::string why;
         EXPECT_TRUE(run.Open(backup, "config.xml", why)) << why;
-        EXPECT_TRUE(run.SaveFile(file).proceed);
-        EXPECT_TRUE(DeleteFileA(file.c_str()));
+        for (const std::string &path : files) {
+            EXPECT_TRUE(run.SaveFile(path).proceed);
+            EXPECT_TRUE(DeleteFileA(path.c_str()));
+        }
         EXPECT_TRUE(run.SaveFolder(product).proceed);
         EXPECT_TRUE(RemoveDirectoryA(product.c_str()));
         run.EndItem(kManifestFolder, product + "\\", "", kManifestRemoved, "");
@@ -66,7 +73,11 @@
     std::string product;
     std::string file;
     std::string backup;
+    // What the file at that place in files held: no two files hold the same.
+    std::string BytesOf(size_t index) const { return Bytes(static_cast<char>('a' + index)); }
     std::string bytes;
+    // Every file of the product, core.dll first.
+    std::vector<std::string> files;
 };
 
 TEST(RestoreJournal, AFileTheStoppedRestoreWasWritingComesBackWholeAndNoOtherIsTouched)
@@ -81,6 +92,8 @@
     const StopCase cases[] = {
         {"cut short", true, 70000, nullptr, true},
         {"made, nothing written yet", true, 0, nullptr, true},
+        {"only its first byte written", true, 1, nullptr, true},
+        {"all but its last byte written", true, 149999, nullptr, true},
         {"written whole, its times not yet set", true, 150000, nullptr, true},
         {"cut short, then changed by someone else", true, 70000, "the user's own", false},
         {"cut short by something else than a restore", false, 70000, nullptr, false},
@@ -124,7 +137,7 @@
 TEST(RestoreJournal, EachStoppedRestoreAddsToWhatTheOneBeforeRecorded)
 {
     ScratchFolder scratch("restore-journal");
-    SavedProduct saved(scratch);
+    SavedProduct saved(scratch, {"second.dll", "third.dll"});
     std::string second = saved.product + "\\second.dll";
     for (const char *order : {"first", "second"}) {
         CRestoreJournal stopped(saved.backup);
@@ -134,10 +147,85 @@
     std::string journal = saved.backup + "\\" + kRestoreJournalName;
     std::string cut = ComparablePath(saved.product + "\\third.dll");
     WriteFile(journal, ReadFile(journal) + cut);
-    CRestoreJournal next(saved.backup);
-    EXPECT_TRUE(next.Unfinished(ComparablePath(saved.file)));
-    EXPECT_TRUE(next.Unfinished(ComparablePath(second)));
-    EXPECT_FALSE(next.Unfinished(ComparablePath(saved.product + "\\third.dll")));
+    {
+        CRestoreJournal next(saved.backup);
+        EXPECT_TRUE(next.Unfinished(ComparablePath(saved.file)));
+        EXPECT_TRUE(next.Unfinished(ComparablePath(second)));
+        EXPECT_FALSE(next.Unfinished(ComparablePath(saved.product + "\\third.dll")));
+    }
+    // The restore that follows writes the two recorded files again and keeps the third.
+    testsupport::MakeFolder(saved.product);
+    for (size_t index = 0; index < saved.files.size(); ++index)
+        WriteFile(saved.files[index], saved.BytesOf(index).substr(0, 70000));
+    RestoreOutcome outcome;
+    std::string why;
+    ASSERT_TRUE(RestoreBackup(saved.backup, false, outcome, why)) << why;
+    EXPECT_EQ(ReadFile(saved.file), saved.bytes);
+    EXPECT_EQ(ReadFile(second), saved.BytesOf(1));
+    EXPECT_EQ(ReadFile(saved.files[2]), saved.BytesOf(2).substr(0, 70000));
+    EXPECT_TRUE(Has(Lines(outcome), "Kept\tfile " + saved.files[2] + kHint));
+}
+
+// The files of one folder are judged one by one: what the stopped restore began or never
+// reached comes back beside what is someone else's, which only --force overwrites.
+TEST(RestoreJournal, EachFileOfAFolderIsJudgedByItsOwnRecordAndBytes)
+{
+    struct FileCase {
+        const char *name;
+        bool recorded;     // the stopped restore recorded it
+        bool there;        // a file of that name is there when the next restore starts
+        size_t cutAt;      // how much of the copy it holds
+        const char *added; // what someone else wrote after that
+        bool back;         // the next restore puts the whole copy back
+    };
+    const std::vector<FileCase> cases = {
+        {"core.dll", true, true, 70000, "", true},
+        {"help.dll", false, true, 70000, "", false},
+        {"notes.dll", true, true, 70000, "the user's own", false},
+        {"plugin.dll", true, false, 0, "", true},
+        {"readme.dll", true, true, 150000, "the user's own", false},
+        {"tools.dll", false, false, 0, "", true},
+    };
+    std::vector<std::string> others;
+    for (size_t index = 1; index < cases.size(); ++index)
+        others.push_back(cases[index].name);
+    ScratchFolder scratch("restore-journal");
+    SavedProduct saved(scratch, others);
+    testsupport::MakeFolder(saved.product);
+    std::vector<std::string> left;
+    {
+        CRestoreJournal stopped(saved.backup);
+        for (size_t index = 0; index < cases.size(); ++index) {
+            if (cases[index].recorded)
+                stopped.AboutToWrite(ComparablePath(saved.files[index]));
+            left.push_back(saved.BytesOf(index).substr(0, cases[index].cutAt) +
+                           cases[index].added);
+            if (cases[index].there)
+                WriteFile(saved.files[index], left[index]);
+        }
+    }
+
+    RestoreOutcome outcome;
+    std::string why;
+    ASSERT_TRUE(RestoreBackup(saved.backup, false, outcome, why)) << why;
+    EXPECT_EQ(outcome.itemsFailed, 0u);
+    EXPECT_EQ(outcome.itemsBack, 1u);
+    RestoreOutcome forced;
+    for (size_t index = 0; index < cases.size(); ++index) {
+        SCOPED_TRACE(cases[index].name);
+        EXPECT_EQ(ReadFile(saved.files[index]),
+                  cases[index].back ? saved.BytesOf(index) : left[index]);
+        EXPECT_EQ(Has(Lines(outcome), "Kept\tfile " + saved.files[index] + kHint),
+                  !cases[index].back);
+    }
+    ASSERT_TRUE(RestoreBackup(saved.backup, true, forced, why)) << why;
+    EXPECT_EQ(forced.itemsFailed, 0u);
+    for (size_t index = 0; index < cases.size(); ++index) {
+        SCOPED_TRACE(cases[index].name);
+        EXPECT_EQ(ReadFile(saved.files[index]), saved.BytesOf(index));
+        EXPECT_FALSE(Has(Lines(forced), "Kept\tfile " + saved.files[index] + kHint));
+    }
+    EXPECT_FALSE(Exists(saved.backup + "\\" + kRestoreJournalName));
 }
 
 // Reads the record as it stands when restore opens the file to write it.
@@ -187,6 +275,34 @@
     EXPECT_FALSE(Exists(journal));
 }
 
+// Whichever file of a folder restore opens to write, its own line is in the record by then,
+// and ended; the lines of files written before it may be there too.
+TEST(RestoreJournal, EachFileOfAFolderIsRecordedBeforeItsFirstByte)
+{
+    const std::vector<std::string> others = {"second.dll", "third.dll"};
+    for (size_t index = 0; index <= others.size(); ++index) {
+        ScratchFolder scratch("restore-journal");
+        SavedProduct saved(scratch, others);
+        SCOPED_TRACE(saved.files[index].c_str());
+        Watch::journal = saved.backup + "\\" + kRestoreJournalName;
+        Watch::target = saved.files[index];
+        Watch::seen = "";
+        SystemCalls calls = RealSystemCalls();
+        calls.createFile = Watch::CreateFile;
+        if (calls.createFileIn != nullptr)
+            calls.createFileIn = Watch::CreateFileIn;
+        RestoreOutcome outcome;
+        std::string why;
+        ASSERT_TRUE(RestoreBackup(saved.backup, false, calls, outcome, why)) << why;
+        ASSERT_FALSE(Watch::seen.empty());
+        EXPECT_EQ(Watch::seen.back(), '\n');
+        EXPECT_TRUE(Has(testsupport::SplitLines(Watch::seen), ComparablePath(Watch::target)))
+            << Watch::seen;
+        EXPECT_EQ(ReadFile(Watch::target), saved.BytesOf(index));
+        EXPECT_FALSE(Exists(Watch::journal));
+    }
+}
+
 // Whoever could write the record could have any file there that starts like its copy written
 // over: a record others may write is refused as the manifest would be.
 TEST(RestoreJournal, ARecordOthersCouldHaveWrittenIsRefused)
